The marker batch tests leave gaps. They compare pictures for the whole outline in an unturned view, but not for the vertices alone, for all points except the vertices, or for stretches of the outline. They do not try very small batches or a batch that has been cleared. The picture helper also overwrites a leftover depth clear value, and it cannot lay its stale depths while depth writes are off. Please cover these cases, along with a view turned in the plane, polygon smoothing, logic ops and selection mode, and check that the depth state is put back after drawing.

The core of this test class is `picture`, which is meant to hand the batch a hostile depth buffer. It fills the buffer with 0, so that markers drawn under an ordinary less-than test would all be hidden unless the batch clears first. The weakness is in how it does that: it calls `glClearDepth(0)`, clears, and then calls `glClearDepth(1)` whatever the value was before.

That hard-coded 1 matters for the test about leftover depth state. One of its cases ends with `glClearDepth(0)`, but by the time `draw` runs the value is 1 again, which is the friendly default. A batch that forgot to set its own clear value would therefore still produce the right picture.

Depth writes have a similar problem. `glClear` respects the depth write mask, so if a case leaves `glDepthMask(GL_FALSE)`, the clear in `picture` does nothing and the buffer keeps whatever the previous picture left. Under the present lines the batch then meets a clear value of 1 and unknown depths. Under the new lines it meets a buffer full of 0 with writes still off, which is what the comment in `picture` claims.

The repair is to read the write mask and the clear value, turn writes on for the one clear, and put both back before `draw`. I could instead have each case set its state inside the drawing lambda, but then every case would need its own ordering. Fixing the helper keeps the cases as plain descriptions of what is left behind. I also add a case that leaves only a clear value of 0, so that a failure there points at one cause instead of several settings mixed together.

The batch promises to put the depth state back as well as to ignore it, and the leftover-state test compares only pixels. `depthState` reads the depth test, range, function, write mask, clear value and polygon offsets into one vector, and `batched` compares it before and after `drawPointMarkers`. With a leftover range of 1 to 0, for example, a batch that ended on a range of 0 to 1 passes today and fails with the new check. Reading everything through `glGetFloatv` is enough, because both readings go through the same conversion and I only ask whether they are equal.

That comparison sits inside a lambda shared by all the cases, so its failure message would not say which case was running. A `SCOPED_TRACE` with `c.what` just before `c.leave()` supplies the name without adding a parameter to `batched`.

Next is coverage of what gets drawn. The dense test draws the full outline only. In the program, `drawVertexMarkers`, `drawPointMarkerRange` and the `skipVertices` argument are also documented as giving the markers drawn one by one, so each of them can be held to the same pixel comparison. The reference for each is a choice of points by index in the edge or by place in outline order.

The two existing reference loops are the same nested loop over edges and points, and a third copy with a condition would be awkward. I therefore move the loop into `drawOneByOne`, which takes a predicate and defaults to every point. For the two existing callers it visits the same points in the same order with the same size, so their reference pictures do not change.

The most useful of the new cases is probably the outline drawn in five consecutive pieces. Each piece overlaps the end of the one before it, so a later call must cover pixels drawn by an earlier call whatever depths that call left. The cuts at 0, 1 and 30 make the first two pieces short, one point and 29 points, and the rest are long. If a piece dropped its first or last point, or took one too many, the pictures could differ there.

I leave the `skipGenerated` argument at false. It is described as leaving out spline points, but whether type 9 counts as one still has to be checked, and I do not want to pin a guess. The editable-points drawing depends on how each C edge is halved, so the same caution applies to it.

Batch size is another dimension. The batch draws a few markers one by one and many by depth, and the switch-over number is not part of its interface. I do not want a test to name that number, so I try a spread of counts from 0 to 1000 and require the same picture at each. With count 0 both pictures must be white. With count 1 there is a single black disc, and it must match `drawOutlinedShape` exactly.

That test keeps one `MarkerBatch` across all the counts, so anything left over from one `draw` would show up in the next picture. Before each round it also adds a disc at x = 1.5 and calls `clear`. The row of 1000 discs ends just short of x = 1, so a disc that survived `clear` would stand alone on white instead of being hidden under the others.

For the view, `StepsAside` already expects batching under a turn in the plane, but it only asks `canBatchMarkers` and never looks at the pixels. I add a `turn` field to the dense cases and rotate inside both drawing lambdas, because `picture` resets the state first. At 30 degrees about the origin a tile around the centre of the unit square still falls well inside the window. The turned cases use size 0.02, so the lower limit of 3000 non-white pixels should be comfortably met. The existing cases pass a turn of 0.

Finally, the table of states that stop batching gains the documented conditions it lacks. Polygon smoothing and `GL_INVERT` must refuse, since inverting depends on how often a pixel is drawn. `GL_SET` must still batch, because it marks the same pixels in any order. Selection mode is checked next to feedback mode, after returning to `GL_RENDER` between the two, so that each answer belongs to one mode only.

@@ -38,6 +38,21 @@
     for (size_t k = 0; k < a.size(); k += 3)
         if (a[k] != 255 || a[k + 1] != 255 || a[k + 2] != 255) n++;
     return n;
+}
+
+// The depth state the batch sets for its own drawing and must put back: two
+// numbers for each name, the second 0 where GL has only one.
+std::vector<GLfloat> depthState() {
+    std::vector<GLfloat> state;
+    for (const int name :
+         {GL_DEPTH_TEST, GL_DEPTH_RANGE, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_DEPTH_CLEAR_VALUE,
+          GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FACTOR,
+          GL_POLYGON_OFFSET_UNITS}) {
+        GLfloat value[2] = {0, 0};
+        glGetFloatv((GLenum)name, value);
+        state.insert(state.end(), value, value + 2);
+    }
+    return state;
 }
 
 class MarkerBatching : public testing_support::GLTest {
@@ -48,10 +63,17 @@
         window().resetState();
         window().clearToWhite();
         // Depths left by earlier drawing that would hide every marker: the
-        // batch must clear wherever its markers reach.
+        // batch must clear wherever its markers reach.  The depth writes and
+        // the clear value the test left are handed on to `draw`.
+        GLboolean writes = GL_TRUE;
+        GLfloat clearValue = 1;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearValue);
+        glDepthMask(GL_TRUE);
         glClearDepth(0);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1);
+        glClearDepth(clearValue);
+        glDepthMask(writes);
         if (smooth) glEnable(GL_LINE_SMOOTH);
         glLineWidth(width);
         draw();
@@ -81,6 +103,21 @@
     return tile;
 }
 
+// Which points get a marker, by edge, index in the edge and place in outline
+// order.
+using PointChoice = std::function<bool(int edge, int index, int place)>;
+
+bool everyPoint(int, int, int) { return true; }
+
+// The markers of the chosen points, each drawn on its own in outline order.
+void drawOneByOne(const CTileGeometry& key, CHeeschBase* tile, float size,
+                  const PointChoice& chosen = everyPoint) {
+    int place = 0;
+    for (int e = 0; e < key.numberEdges; e++)
+        for (int j = 0; j < key.edgePointCount[e]; j++, place++)
+            if (chosen(e, j, place)) drawPointMarker(key, e, j, tile, size);
+}
+
 }  // namespace
 
 TEST_F(MarkerBatching, DenseMarkersLookAsDrawnOneByOne) {
@@ -91,23 +128,101 @@
         bool smooth;
         float width;  // the line width the caller leaves
         float size;
-    } cases[] = {{false, 1, hit_tolerance}, {true, 1, hit_tolerance}, {true, 3, hit_tolerance},
-                 {false, 1, 0.02f},         {true, 2, 0.02f}};
+        float turn;  // of the view in its plane, in degrees
+    } cases[] = {{false, 1, hit_tolerance, 0}, {true, 1, hit_tolerance, 0},
+                 {true, 3, hit_tolerance, 0},  {false, 1, 0.02f, 0},
+                 {true, 2, 0.02f, 0},          {false, 1, 0.02f, 30},
+                 {true, 1, 0.02f, 30}};
     for (const Case& c : cases) {
         const std::string what = std::string(c.smooth ? "smooth" : "plain") + " lines, width " +
-                                 std::to_string(c.width) + ", size " + std::to_string(c.size);
+                                 std::to_string(c.width) + ", size " + std::to_string(c.size) +
+                                 ", turn " + std::to_string(c.turn);
         const auto batched = picture(c.smooth, c.width, [&] {
+            glRotatef(c.turn, 0, 0, 1);
             EXPECT_TRUE(canBatchMarkers()) << what;
             drawPointMarkers(key, tile.get(), c.size, false, false);
             testing_support::expectDrawingConventions("drawPointMarkers");
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << what;
         });
         const auto oneByOne = picture(c.smooth, c.width, [&] {
-            for (int e = 0; e < key.numberEdges; e++)
-                for (int j = 0; j < key.edgePointCount[e]; j++)
-                    drawPointMarker(key, e, j, tile.get(), c.size);
+            glRotatef(c.turn, 0, 0, 1);
+            drawOneByOne(key, tile.get(), c.size);
         });
         EXPECT_GT(nonWhitePixels(oneByOne), 3000) << what;
+        EXPECT_EQ(differingPixels(batched, oneByOne), 0) << what;
+    }
+}
+
+TEST_F(MarkerBatching, PartsOfTheOutlineLookAsDrawnOneByOne) {
+    std::unique_ptr<CHeeschBase> tile = denseTile();
+    ASSERT_TRUE(tile);
+    const CTileGeometry& key = tile->m_masterTile;
+    const int n = (int)tile_drawing_test::outlineOf(key).size();
+    ASSERT_GE(n, 600);
+    auto drawRange = [&](int from, int to) {
+        drawPointMarkerRange(key, tile.get(), hit_tolerance, from, to);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        PointChoice chosen;
+    } cases[] = {
+        {"all but the vertices",
+         [&] { drawPointMarkers(key, tile.get(), hit_tolerance, true, false); },
+         [](int, int index, int) { return index > 0; }},
+        {"the vertices", [&] { drawVertexMarkers(key, tile.get(), hit_tolerance); },
+         [](int, int index, int) { return index == 0; }},
+        {"the first dozen points", [&] { drawRange(0, 12); },
+         [](int, int, int place) { return place < 12; }},
+        {"a stretch amid the outline", [&] { drawRange(n / 3, n / 2); },
+         [&](int, int, int place) { return place >= n / 3 && place < n / 2; }},
+        // Each piece overlaps the end of the one before it.
+        {"the outline in five pieces",
+         [&] {
+             const int cuts[] = {0, 1, 30, n / 3, n / 2, n};
+             for (int k = 0; k < 5; k++) drawRange(cuts[k], cuts[k + 1]);
+         },
+         everyPoint},
+    };
+    for (const Case& c : cases) {
+        const auto batched = picture(true, 1, [&] {
+            c.draw();
+            testing_support::expectDrawingConventions(c.what);
+        });
+        const auto oneByOne =
+            picture(true, 1, [&] { drawOneByOne(key, tile.get(), hit_tolerance, c.chosen); });
+        EXPECT_GT(nonWhitePixels(oneByOne), 0) << c.what;
+        EXPECT_EQ(differingPixels(batched, oneByOne), 0) << c.what;
+    }
+}
+
+// The batch draws a few markers one by one and many by depth: the picture
+// must not tell which, and one batch must serve again and again.
+TEST_F(MarkerBatching, FewAndManyShapesLookAsDrawnOneByOne) {
+    // A row of overlapping discs, black and white in turn.
+    auto disc = [](int i) {
+        MarkerShape s;
+        s.count = outlinedDiscPoints(0.001f * (float)i, 0.5f, 0.008f, 12, s.points);
+        s.white = i % 2 != 0;
+        return s;
+    };
+    MarkerBatch batch;
+    for (const int count : {0, 1, 2, 5, 12, 30, 80, 200, 1000}) {
+        const std::string what = std::to_string(count) + " shapes";
+        const auto batched = picture(true, 1, [&] {
+            // A disc beyond the row's end, thrown away: it must not show.
+            batch.add(disc(1500));
+            batch.clear();
+            EXPECT_EQ(batch.size(), 0) << what;
+            for (int i = 0; i < count; i++) batch.add(disc(i));
+            batch.draw();
+            EXPECT_EQ(batch.size(), 0) << what;
+            testing_support::expectDrawingConventions(what.c_str());
+        });
+        const auto oneByOne = picture(true, 1, [&] {
+            for (int i = 0; i < count; i++) drawOutlinedShape(disc(i));
+        });
+        EXPECT_EQ(nonWhitePixels(oneByOne) > 0, count > 0) << what;
         EXPECT_EQ(differingPixels(batched, oneByOne), 0) << what;
     }
 }
@@ -162,6 +277,14 @@
         {"line stipple", [] { glEnable(GL_LINE_STIPPLE); }, [] { glDisable(GL_LINE_STIPPLE); },
          false},
         {"texturing", [] { glEnable(GL_TEXTURE_2D); }, [] { glDisable(GL_TEXTURE_2D); }, false},
+        {"polygon smoothing", [] { glEnable(GL_POLYGON_SMOOTH); },
+         [] { glDisable(GL_POLYGON_SMOOTH); }, false},
+        {"a logic op that inverts at every drawing",
+         [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_INVERT); },
+         [] { glDisable(GL_COLOR_LOGIC_OP), glLogicOp(GL_COPY); }, false},
+        {"a logic op that marks the pixels drawn",
+         [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_SET); },
+         [] { glDisable(GL_COLOR_LOGIC_OP), glLogicOp(GL_COPY); }, true},
         {"outlined polygons", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
          [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, false},
         {"a turn out of the plane", [] { glRotatef(20, 1, 0, 0); }, [] {}, false},
@@ -179,6 +302,11 @@
     glRenderMode(GL_FEEDBACK);
     EXPECT_FALSE(canBatchMarkers()) << "feedback mode";
     glRenderMode(GL_RENDER);
+    GLuint names[64];
+    glSelectBuffer(64, names);
+    glRenderMode(GL_SELECT);
+    EXPECT_FALSE(canBatchMarkers()) << "selection mode";
+    glRenderMode(GL_RENDER);
     window().resetState();
 }
 
@@ -187,7 +315,7 @@
 // process that draws the markers, and other drawing may leave the depth
 // range, polygon offset or depth function as it likes: the batch's picture
 // must come out the same after any of them, and the same as the markers
-// drawn one by one.
+// drawn one by one, and the depth state must be left as it was found.
 TEST_F(MarkerBatching, LooksTheSameAfterFeedbackModeAndLeftoverDepthState) {
     std::unique_ptr<CHeeschBase> tile = denseTile();
     ASSERT_TRUE(tile);
@@ -195,14 +323,13 @@
     auto batched = [&] {
         return picture(true, 1, [&] {
             ASSERT_TRUE(canBatchMarkers());
+            const std::vector<GLfloat> found = depthState();
             drawPointMarkers(key, tile.get(), hit_tolerance, false, false);
-        });
-    };
-    const auto oneByOne = picture(true, 1, [&] {
-        for (int e = 0; e < key.numberEdges; e++)
-            for (int j = 0; j < key.edgePointCount[e]; j++)
-                drawPointMarker(key, e, j, tile.get(), hit_tolerance);
-    });
+            EXPECT_EQ(depthState(), found) << "the depth state is put back";
+        });
+    };
+    const auto oneByOne =
+        picture(true, 1, [&] { drawOneByOne(key, tile.get(), hit_tolerance); });
     ASSERT_GT(nonWhitePixels(oneByOne), 3000);
     ASSERT_EQ(differingPixels(batched(), oneByOne), 0) << "before anything else";
     // The markers themselves in feedback mode, as a figure's bounds are
@@ -236,8 +363,10 @@
              glDepthFunc(GL_GREATER);
              glClearDepth(0);
          }},
+        {"a clear value of 0", [] { glClearDepth(0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         window().resetState();
         c.leave();
         EXPECT_EQ(differingPixels(batched(), oneByOne), 0) << "after " << c.what;
